The end-to-end payment tests cover successful payments only: the H5 cashier page answers 9000 and the wallet answers paid. A user who leaves the cashier, or a wallet that reports a cancelled or failed payment, is not checked through the real components, although hosts depend on those statuses. Please cover an H5 payment that ends with 6001, including a track record accepted at its first upload. Also cover wallet answers of 6001 and 4000 in both the JSON and the pair form. Existing checks must stay as strict as they are today.

The header comment describes what this suite covers, and both of its payment lines that name a status name 9000. The H5 line ends in "setResult 9000 → block", and the wallet line reads "order → wallet 9000 → block". The code agrees with it: the H5 case calls cashier.setPayResult with the status "9000", and both the wallet case and the intercepted address case set WalletApp::Answer::Paid. The unhappy outcomes therefore never travel through the real facade, route and tracking together.

That matters because a host acts on resultStatus. The facade's contract gives 6001 for a user who left and 4000 for a failed or refused payment, and it promises that every outcome reaches the block in the same dictionary shape. A fault that affects only those statuses, such as a lost block or an unwanted fallback to another payment path, would pass this suite today.

The stand-ins already offer what I need. H5CashierServer::setPayResult takes any memo, status and result, and the page's pay control reports whatever was set. WalletApp has the answers Cancelled and Failed, and setAnswer takes a second argument that selects the JSON or the pair form. No server has to change, so the whole task stays in this test file.

The obstacle is the H5 case itself. It switches the web engine with a local EngineScope, orders the payment, finds the web service, waits for the page to load, and advances 0.3 seconds for the slide up. Later it waits for the page's state to read "finished", clicks the pay button, waits for the service to leave Phase::Open, and advances 0.3 seconds again. A second H5 case needs exactly the same steps, and copying them would leave two versions of delicate timing to maintain.

I therefore move those steps into the fixture. EngineScope becomes a nested type there, with the same constructor and destructor. One helper, openCashier, orders the payment and returns once the page is up. The other, payInCashier, presses the page's own button and returns once the block has answered. I keep two helpers rather than one because the existing case reads tracker->currentLog() between the two halves, while the payment is still being tracked, and a single helper would leave no room for that.

Both helpers contain ASSERT macros, which only return from the function they stand in. Without care, a failed wait inside a helper would let the test continue and dereference something that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. This keeps the strictness of the inline version, and SetUp probably uses the same macro for the same reason.

The results vector stays in the test and is passed by reference, because the completion block has to write into it and the assertions have to read it afterwards. The lambda captures that reference, so its lifetime is the same as in the inline code. In payInCashier I fetch the service again through route() instead of returning it from openCashier. That is safe because openCashier has already asserted that the service exists.

For the existing H5 case nothing observable changes. With the pay result {"支付成功", "9000", "ok=1"}, the block still has to deliver a dictionary whose memo is "支付成功", whose result is "ok=1" and whose resultStatus is "9000". The false answer is still queued at the log gateway before the order starts, so the first upload is still refused. All waits and both advances keep their order and their values.

The new H5 case uses {"用户取消", "6001", "ok=0"}. The expected dictionary holds the memo "用户取消", the result "ok=0" and the resultStatus "6001", compared as a whole, so an extra or missing key fails as well. I use a non-empty result on purpose: an empty one would also test how the exit data parser treats empty quotes, which is a different question. The delegate's list must stay empty, since no wallet return URL is involved.

That case also completes the tracking story. The header says that a record is removed only when the log gateway answers true, and the present H5 case begins with a false answer. In the new case nothing is queued, so the log gateway gives its default answer, which is true. I wait until exactly one request has arrived and the track folder is empty. Checking both together matters, because the folder is also empty before the record is stored.

For the uploaded text I check that it contains "(wr,calledH5pay,-,-)" instead of comparing it with a snapshot taken before the payment ends. The existing case already pins down full equality for a paid order. Whether leaving the cashier may add an entry of its own to the record still has to be checked, and this test should not decide it by accident. The route's entry is the part that the header promises.

The wallet outcomes fit one table-driven case with four rows: Cancelled with "6001" and Failed with "4000", each in Form::JSON and in Form::Pairs. For the Cancelled row in pair form, the wallet opens the host with text that starts like resultStatus={6001}, and the delegate must receive "6001", the same value as for the JSON row. SCOPED_TRACE names the order id, so a failing row can be identified at once.

Several payments in one test have to respect the SDK's gates. The facade's documentation describes a 2-second gate on payments, and the configuration fetch is gated too. Before every row after the first I therefore advance 31 seconds, the same step that the tracked H5 case probably relies on between its two payments. Each row then waits for the finish and for one more "obtain" request, which holds the header's statement of one configuration request per final result to these statuses as well.

After the loop, the block passed with the order must not have been called, because the wallet's answers arrive through the host's return URL. The wallet must have been launched once per row, and the gateway must have seen no "main" request. The last check guards against the most harmful mistake here, which is treating a cancelled wallet payment as a missing wallet and sending the user on to the H5 cashier. I make no claim about track files for these rows, since a failed payment may reasonably record an error. Finally, the header comment gains two entries, so that its summary still matches what the suite covers.

@@ -8,7 +8,11 @@
 //            route's "wr,calledH5pay" makes a track record that is uploaded
 //            once and removed only when the log gateway answered true (a
 //            first false keeps it for the next start)
+//   H5 left  the page answers 6001 → block; the track record is accepted at
+//            its first upload and removed
 //   wallet   order → wallet 9000 → block; no track file
+//   unpaid   the wallet answers 6001 or 4000, in the JSON or the pair form →
+//            the host's return block; the order never goes on to the gateway
 //   URL pay  an intercepted H5 pay address → wallet → the URL-pay form
 // Each final result asks the gateway for the configuration once ("obtain").
 #include <gtest/gtest.h>
@@ -120,6 +124,37 @@
     return text.substr(0, text.rfind(",("));
   }
 
+  // The cashier's page runs in the web engine and pays by its own script.
+  struct EngineScope {
+    EngineScope() { os::web::setEngine(os::web::Engine::WebKit); }
+    ~EngineScope() { os::web::setEngine(os::web::Engine::Scripted); }
+  };
+  // Orders a payment the gateway routes to the H5 cashier, until its page is up.
+  void openCashier(const std::string& id, std::vector<Value>& results) {
+    VedizeSDK::defaultService()->payOrder(order(id), kHostScheme,
+                                          [&results](const Value& r) { results.push_back(r); });
+    auto service = route() ? route()->webService() : nullptr;
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+      auto page = service->currentWebVC();
+      return page && page->progress() && !page->webView()->isLoading();
+    }));
+    os::testing::advance(0.3);  // the slide up
+  }
+  // Presses the open page's pay button, until the block has its answer.
+  void payInCashier(const std::vector<Value>& results) {
+    auto service = route()->webService();
+    auto web = service->currentWebVC()->webView();
+    ASSERT_TRUE(waitFor([&] {
+      return web->stringByEvaluatingJavaScriptFromString(
+                 "document.getElementById('state').textContent") == "finished";
+    }));
+    web->stringByEvaluatingJavaScriptFromString("document.getElementById('pay').click()");
+    ASSERT_TRUE(waitFor([&] { return service->phase() != VZPWebService::Phase::Open; }));
+    os::testing::advance(0.3);  // the slide down
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+  }
+
   os::foundation::testsupport::ScopedEnvironment env_;
   std::shared_ptr<HostDelegate> delegate = std::make_shared<HostDelegate>();
   std::shared_ptr<os::ui::Window> window;
@@ -135,37 +170,17 @@
 };
 
 TEST_F(PaySDKE2E, H5PaymentOnTheEngineIsTrackedAndItsRecordUploadedUntilAccepted) {
-  // The cashier's page runs in the web engine and pays by its own script.
-  struct EngineScope {
-    EngineScope() { os::web::setEngine(os::web::Engine::WebKit); }
-    ~EngineScope() { os::web::setEngine(os::web::Engine::Scripted); }
-  } engine;
+  EngineScope engine;
   cashier.setPayResult({"支付成功", "9000", "ok=1"});
   std::vector<Value> results;
   log.enqueueResult(Value(false));  // the first upload is not accepted
-  VedizeSDK::defaultService()->payOrder(order("h5-1"), kHostScheme,
-                                        [&](const Value& r) { results.push_back(r); });
-  auto service = route() ? route()->webService() : nullptr;
-  ASSERT_NE(service, nullptr);
-  ASSERT_TRUE(waitFor([&] {
-    auto page = service->currentWebVC();
-    return page && page->progress() && !page->webView()->isLoading();
-  }));
-  os::testing::advance(0.3);  // the slide up
+  ASSERT_NO_FATAL_FAILURE(openCashier("h5-1", results));
   auto current = tracker->currentLog();
   ASSERT_NE(current, nullptr) << "the H5 payment is not being tracked";
   const std::string record = withoutClosingTime(current->description());
   EXPECT_TRUE(os::containsString(record, "(wr,calledH5pay,-,-)")) << record;
 
-  auto web = service->currentWebVC()->webView();
-  ASSERT_TRUE(waitFor([&] {
-    return web->stringByEvaluatingJavaScriptFromString(
-               "document.getElementById('state').textContent") == "finished";
-  }));
-  web->stringByEvaluatingJavaScriptFromString("document.getElementById('pay').click()");
-  ASSERT_TRUE(waitFor([&] { return service->phase() != VZPWebService::Phase::Open; }));
-  os::testing::advance(0.3);  // the slide down
-  ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(payInCashier(results));
   EXPECT_EQ(results, (std::vector<Value>{Value::dict({{"memo", Value("支付成功")},
                                                       {"result", Value("ok=1")},
                                                       {"resultStatus", Value("9000")}})}));
@@ -193,6 +208,25 @@
   ASSERT_TRUE(waitFor([&] { return configRequests() == 2; }));
   EXPECT_EQ(log.requestCount(), 2u);
   wallet->uninstall();
+}
+
+TEST_F(PaySDKE2E, H5PaymentTheUserLeftReachesTheBlockAndItsRecordIsAcceptedAtOnce) {
+  EngineScope engine;
+  cashier.setPayResult({"用户取消", "6001", "ok=0"});
+  std::vector<Value> results;
+  ASSERT_NO_FATAL_FAILURE(openCashier("h5-left", results));
+  ASSERT_NO_FATAL_FAILURE(payInCashier(results));
+  EXPECT_EQ(results, (std::vector<Value>{Value::dict({{"memo", Value("用户取消")},
+                                                      {"result", Value("ok=0")},
+                                                      {"resultStatus", Value("6001")}})}));
+  EXPECT_TRUE(delegate->results.empty());
+
+  // The log gateway answers true by default: sent once, then removed.
+  ASSERT_TRUE(waitForFinish());
+  ASSERT_TRUE(waitFor([&] { return log.requestCount() == 1 && trackFiles().empty(); }));
+  const std::string sent = log.requests()[0].recordText;
+  EXPECT_TRUE(os::containsString(sent, "(wr,calledH5pay,-,-)")) << sent;
+  ASSERT_TRUE(waitFor([&] { return configRequests() == 1; }));
 }
 
 TEST_F(PaySDKE2E, WalletPaymentWithoutErrorsLeavesNoTrackFile) {
@@ -211,6 +245,43 @@
   EXPECT_EQ(log.requestCount(), 0u);
   EXPECT_TRUE(gateway.requestsWithAction("main").empty());
   EXPECT_EQ(VedizeSDK::defaultService()->fetchTradeToken(), WalletApp::kTradeToken);
+  wallet->uninstall();
+}
+
+TEST_F(PaySDKE2E, UnpaidWalletOutcomesReachTheHostInBothForms) {
+  using Answer = WalletApp::Answer;
+  using Form = WalletApp::Form;
+  struct Outcome {
+    const char* id;
+    Answer answer;
+    Form form;
+    const char* status;
+  };
+  const std::vector<Outcome> outcomes = {
+      {"wallet-left-json", Answer::Cancelled, Form::JSON, "6001"},
+      {"wallet-left-pairs", Answer::Cancelled, Form::Pairs, "6001"},
+      {"wallet-failed-json", Answer::Failed, Form::JSON, "4000"},
+      {"wallet-failed-pairs", Answer::Failed, Form::Pairs, "4000"},
+  };
+  auto wallet = WalletApp::install({kWalletScheme});
+  std::vector<Value> orderResults;
+  std::size_t count = 0;
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.id);
+    // Past the payment gate and the configuration interval.
+    if (count > 0) os::testing::advance(31);
+    ++count;
+    wallet->setAnswer(outcome.answer, outcome.form);
+    VedizeSDK::defaultService()->payOrder(order(outcome.id), kHostScheme,
+                                          [&](const Value& r) { orderResults.push_back(r); });
+    ASSERT_TRUE(waitFor([&] { return delegate->results.size() == count; }));
+    EXPECT_EQ(delegate->results[count - 1]["resultStatus"], Value(outcome.status));
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(waitFor([&] { return configRequests() == count; }));
+  }
+  EXPECT_TRUE(orderResults.empty());
+  EXPECT_EQ(wallet->launches().size(), outcomes.size());
+  EXPECT_TRUE(gateway.requestsWithAction("main").empty()) << "an unpaid order went to the cashier";
   wallet->uninstall();
 }
 
